The runner driver can start a runner ahead of its call without listing it in the process tracker, which is how a runner waits in standby. The tests here start early runners with the default settings only, so none of this is checked. Please cover a standby runner: it stays out of the tracker until it is asked to be listed, answers a later request like a fresh one, reports a failed start only at the call, can be seen to have exited while it waits, and leaves no tracker entry when dropped unused. The existing expectations must stay.

The tests compare two ways of getting a runner: a fresh child started by `drive_runner_child`, and one started ahead with `start_runner_early(spec)`. The loops express this as a `bool early` that runs through `false` and `true`. That call leaves the other two parameters at their defaults, and both defaults are `true`, so every runner started early here is also a tracked one.

The driver's interface has a third way. With `tracked` set to `false`, the child starts but is listed only once `track()` is called on its handle. The standby runner depends on exactly this, because an idle child should not appear among the processes the node is working with. If the flag were ignored, or if `track()` did nothing, the present loops would still pass, since they never pass `false`.

I see two ways to cover it. One is a separate test that copies the request script and its expectations for standby. The other is to widen the existing loops. I prefer widening, because the promise is that a standby runner answers the same as a fresh one, and running the same assertions over all three is the most direct way to say so. A second `bool` beside `early` would allow a combination that means nothing, a fresh runner that is tracked early, so I use a small table of named starts instead.

The table, `kRunnerStarts`, has the rows "fresh", "started early" and "in standby", each with an `early` and a `tracked` value. Both loops iterate over it and put the name into `SCOPED_TRACE`, so a failure says which start it belongs to. For a fresh runner `tracked` has no effect, because `start_runner_early` is not called for that row.

Take the request test with the standby row. Under the present lines there is no such pass: `early == true` leads to `start_runner_early(spec)`, which is tracked from the start. Under the new lines the call is `start_runner_early(spec, true, false)`. Once the "started" file exists, `running()` must be true and `is_tracked(prestarted.pid())` must equal `false`. After `track()` the same lookup must give `true`. The call then has to produce "request given after go" and the stderr tail "to stderr", just as for the other two rows.

I call `track()` explicitly before handing the runner over, rather than expecting `drive_runner_child` to do the listing. The header says that an untracked child is listed only once `track()` is called, while it does not say that the driver makes that call itself. An expectation that the driver lists a standby child on its own would rest on a guess, so the test performs the step that the owner of a standby runner probably performs.

The "started early" row gains something as well. It now checks that the waiting child is running and that it is listed before the request arrives. The end of each pass still expects an empty tracker, and for standby this means that an entry made late by `track()` is removed when the run ends. The markers are deleted at the start of each pass, which matters more with three passes, because a "started" file left by the second pass would otherwise satisfy the wait of the third.

The failing starts need the same third row. With a missing script or a runtime that cannot be executed, an untracked early start should also hold its error back until the call. The present check `EXPECT_EQ(early, !prestarted.empty())` becomes the same comparison with `start.early`, so it now expects `empty()` to be false for both early rows and true for the fresh one. I also expect `running()` to be false in all three cases, since no child was started in any of them. I do not call `track()` there, because the interface does not say what it does on a handle that holds only an error.

One behaviour does not fit into the loops. A standby runner may exit while nobody is using it, and its owner can only find out by asking `running()`, which also reaps the child. This deserves its own test, with a script that marks its start and then exits once a "go" file appears. Because the exit is triggered by the test, `running()` can be checked as true first and then polled until it is false, without a race against a script that exits at once.

The polling uses `test::poll_until` with a limit of 60 seconds. The limit only bounds a test that is failing anyway; in the normal case the script looks for "go" every 10 milliseconds and the wait ends soon after the exit. I do not pass the exited runner on to `drive_runner_child`, because what the driver does with a child that is already reaped is a separate question, and the interface gives no promise that I could pin down.

The same test calls `track()` before the exit and then lets the handle go out of scope without a call. The tracker must be empty afterwards. This covers an entry created by `track()` rather than by the start itself, on a runner that never served a request. With the standby child in place the lookup goes from `false` to `true` during the test, so the final check on an empty table is not satisfied merely because nothing was ever listed.

The tracker lookup needs the pid as decimal text and a count in a snapshot of the table. Since the new checks ask this several times, I put it into a helper, `is_tracked`, that takes the pid and returns a `bool`, which can be compared directly with a row's `tracked` value. The comments that speak of both passes, or of the one with the early runner, have to be reworded for three passes, and the introductory comment should mention standby. No further includes are needed, because the file already uses all the facilities involved.

@@ -1,7 +1,8 @@
 // The runner driver under both protocols' needs: the protocol's hooks get the
 // started child, the run ends at the child's exit, and hooks that fail are
 // reported without taking the calling thread down. A runner started early
-// answers as a fresh one, and one never used leaves nothing behind.
+// answers as a fresh one, and one never used leaves nothing behind. One kept in
+// standby is listed in the process tracker only once that is asked for.
 #include "core/plugin_runner_bridge/runner_child.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     // assert instead of hanging.
     return test::poll_until([&] { return std::filesystem::exists(path); }, 60s);
 }
+
+// Whether the process tracker lists this pid now.
+bool is_tracked(pid_t pid) {
+    return snapshot_process_tracker().count(std::to_string(pid)) == 1;
+}
+
+// The ways a call comes by its runner. One in standby is started early too, but stays out of the
+// process tracker until track() is called.
+struct RunnerStart {
+    const char* name;
+    bool early;
+    bool tracked;  // from its start on; without meaning for a fresh one
+};
+constexpr RunnerStart kRunnerStarts[] = {
+    {"fresh", false, false},
+    {"started early", true, true},
+    {"in standby", true, false},
+};
 
 // Writes "request" and collects the standard output.
 RunnerChildOptions request_options(std::string& out) {
@@ -153,20 +172,28 @@
 process.stdout.write(input + ' ' + process.env.VORNU_TEST_RUNNER_VAR + ' ' + go,
                      () => process.exit(3));
 )");
-    // Both passes expect the same result. In the early pass the runner is already running before
-    // "go" exists, so "after go" shows that its input arrived only with the later request.
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "started early" : "fresh");
-        // These are cleared so that a "started" file from the fresh pass cannot satisfy the early
-        // pass's wait.
+    // All passes expect the same result. In the early and standby passes the runner is already
+    // running before "go" exists, so "after go" shows that its input arrived only with the later
+    // request.
+    for (const RunnerStart& start : kRunnerStarts) {
+        SCOPED_TRACE(start.name);
+        // These are cleared so that a "started" file from one pass cannot satisfy the wait of the
+        // next.
         std::filesystem::remove(dir.path() / "started");
         std::filesystem::remove(dir.path() / "go");
         // A default PrestartedRunner is empty, and passing it makes drive_runner_child start a
         // fresh child.
         PrestartedRunner prestarted;
-        if (early) {
-            prestarted = start_runner_early(spec);
+        if (start.early) {
+            prestarted = start_runner_early(spec, true, start.tracked);
             ASSERT_TRUE(wait_for_file(dir.path() / "started"));
+            EXPECT_TRUE(prestarted.running());
+            EXPECT_EQ(is_tracked(prestarted.pid()), start.tracked);
+            // A runner taken out of standby is listed before the call gets it.
+            if (!start.tracked) {
+                prestarted.track();
+                EXPECT_TRUE(is_tracked(prestarted.pid()));
+            }
         }
         dir.write_file("go", "");
         std::string out;
@@ -176,7 +203,7 @@
         EXPECT_TRUE(end->write_status.ok());
         EXPECT_EQ(out, "request given after go");
         EXPECT_EQ(end->stderr_tail, "to stderr");
-        // The tracker is empty after each pass, including the one with the runner started early.
+        // The tracker is empty after each pass, including those with a runner started early.
         EXPECT_TRUE(snapshot_process_tracker().empty());
     }
 }
@@ -201,13 +228,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         c.arrange();
-        for (const bool early : {false, true}) {
+        for (const RunnerStart& start : kRunnerStarts) {
+            SCOPED_TRACE(start.name);
             PrestartedRunner prestarted;
-            if (early) prestarted = start_runner_early(spec);
+            if (start.early) prestarted = start_runner_early(spec, true, start.tracked);
             // Starting early never fails by itself: the runner is not empty even when it cannot
             // start, and the failure comes from drive_runner_child with the same message as a
             // fresh start.
-            EXPECT_EQ(early, !prestarted.empty());
+            EXPECT_EQ(start.early, !prestarted.empty());
+            EXPECT_FALSE(prestarted.running());
             std::string out;
             auto end = drive_runner_child(spec, request_options(out), std::move(prestarted));
             ASSERT_FALSE(end.ok());
@@ -239,5 +268,27 @@
     EXPECT_TRUE(test::wait_until_no_descendants(10s));
 }
 
+TEST_F(RunnerChildTest, RunnerInStandbyIsSeenToExitAndLeavesNoEntryWhenUnused) {
+    // The runner exits only once the test has laid down "go".
+    write_runner(R"(
+const fs = require('fs');
+fs.writeFileSync('started', '');
+setInterval(() => { if (fs.existsSync('go')) process.exit(0); }, 10);
+)");
+    {
+        PrestartedRunner standby = start_runner_early(spec, true, false);
+        ASSERT_TRUE(wait_for_file(dir.path() / "started"));
+        EXPECT_TRUE(standby.running());
+        EXPECT_FALSE(is_tracked(standby.pid()));
+        standby.track();
+        EXPECT_TRUE(is_tracked(standby.pid()));
+        // The exit shows by asking the runner; no call has used it.
+        dir.write_file("go", "");
+        EXPECT_TRUE(test::poll_until([&] { return !standby.running(); }, 60s));
+    }
+    // An entry made by track() goes with the unused runner as well.
+    EXPECT_TRUE(snapshot_process_tracker().empty());
+}
+
 }  // namespace
 }  // namespace vornu
